The person and access routes spell out the same rules several times. Reading a JSON body with its "attributes" object, and turning field faults into 422, is written out once for persons and again for grants. The test for a taken PIN is repeated in creation and update, and four handlers each compare an access's person id by hand. A correction to one copy can easily miss the others. State each of these rules in one place and have the handlers use it. Statuses, errorcodes, message texts and the order of refusals must stay as they are.

Four rules in this code exist in more than one copy. The first is how a body is read: parse it, open the document, open "attributes", read the fields, call `Finish` on both readers, and convert a `FieldError` with `RefuseField`. `ReadPerson` and `ReadGrantedLock` both go through these steps. The second is the check that a text member has one fixed value, which appears for "type" and for "accessible_type". The third is the refusal of a taken PIN, and the fourth is the question whether an access belongs to a person.

None of these copies is wrong today, so this is a rewrite for the sake of the next change. The cost lies in how quietly the copies could drift apart. If someone forgets `document.Finish()` in one reader, unknown top-level members are accepted on that route and refused on the other, and nothing in the code would point to the difference. The same goes for the position of `ParseJsonBody`: it stands outside the `try` on purpose, yet only `ReadPerson` has a comment that explains why.

For the body I turn `ReadPerson` into a template, `ReadAttributes`, which keeps the sequence and takes the reading of the fields as a callable. The only other variation is the "type" member, which creation asks for while updates and grants do not. I pass it as an optional `std::string_view`. A second callable for the top-level members would also work, but just one of the three bodies needs anything there, and an optional value says so more plainly.

The `isNew` flag goes away as a parameter of the file's own reader. At the call site, `ReadPerson(request, true)` does not tell what `true` means. `ReadNewPerson` and `ReadChangedPerson` carry the distinction in their names, and each passes the matching `withEmail` value to `ReadPersonFields`. That function is shared with fixtures, so I leave its signature alone.

The order of reads inside the template matters, because the first fault decides the answer. At present "type" is checked before "attributes" is opened, and `ReadAttributes` does the same. In the grant body "accessible_id" is read before "accessible_type", so a body that lacks both complains about "accessible_id". The new `ReadGrantedLock` keeps those two reads in that order inside its callable.

Take a creation body whose "type" is "lock". The present lines throw a `FieldError` with code "bad_value" and the text `type must be "access_user"`, and `RefuseField` makes that a 422. With the new lines, `RequireText` compares the same value with `kPersonType` and throws the same code and complaint. A grant whose "accessible_type" is "door" likewise still gets `attributes.accessible_type must be "lock"`.

There is one subtle point in that first example. The present code writes the field name as the literal "type", while `RequireText` uses `reader.Path(key)`. The document reader is built with an empty path, so `Path("type")` should return just "type", with no leading dot. Its declaration says that the document itself has an empty path, and complaints start with paths such as "locks[1].power_level", so this is very probably right. It still deserves a check against the definition of `Path`, and a test on the full text would settle it.

An update that carries a "type" is worth following too. Today `isNew` is false, the short-circuit skips the read, and `document.Finish()` refuses the member because nobody read it. In `ReadAttributes` the missing type skips the read in the same way and `Finish` still runs afterwards, so the code remains "unknown_field". I put a comment at that branch, since a reader could otherwise take the skipped check for leniency.

For the PIN, `PinTaken` only builds the refusal, and each caller has to pair it with the right `IsPinTaken` call. `RequireFreePin` joins the test and the throw, in the manner of the existing `RequirePerson` and `RequireLock`. Creation passes an empty id as the exception and an update passes `person.id`, exactly as now. If person p1 has PIN 1234 and is updated with 1234 again, it keeps it; if p2 asks for 1234, the answer is 422 with "pin_taken" both before and after.

For ownership, I add `OwnedBy`, which returns a predicate for one person id. It serves the deletion of a person's accesses and the copy in `ListAccesses` directly, while granting and revoking combine it with a second condition on the lock id or the access id. A plain two-argument function would be possible, but the two direct uses would then still need a lambda around it.

The predicate holds a `std::string_view`, so it must not outlive the text behind it. All four callers pass `ids[0]`, which lives as long as the handler's argument list. This matters most in `DeletePerson`: passing the id of the `AccessPerson` entry instead would tie a predicate to storage that a later `erase_if` on the persons rearranges. That is why I keep `ids[0]` there and do not bind the result of `RequirePerson`.

Suppose access a1 belongs to p1 and a2 to p2. Revoking a2 under p1 evaluates `access.personId == ids[0] && access.id == ids[1]` today, which is false for both entries, so `erased` is 0 and the reply is 404 with "unknown_access". With `owned(access) && access.id == ids[1]`, a1 passes the first half and fails the second, a2 fails the first, and the result is again 0. Listing p1 copies a1 alone in either form.

No other file has to follow. The new helpers are local to this file, the handlers keep their signatures, and `RestApi` routes to them through its table as before. The file gains `<optional>` and `<string_view>`, because it now uses both types by name. `<iterator>` stays, since `ListAccesses` still needs `std::back_inserter`.

Tests should pin the places where a shared reader could change an answer. I would check the complete text for a wrong "type" on creation, an unknown top-level member on all three bodies, and "email" inside an update's attributes. A body that is no JSON must still give 400 and not 422. For accesses, two persons with rights to the same lock make a good fixture: deleting one must leave the other's access in place, and a second grant of an existing pair must still give 409.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace cloudsim
 {
@@ -16,18 +18,27 @@
 // The byte count handed to the random source for each new person or access id.
 constexpr std::size_t kIdBytes = 8;
 
-PersonFields ReadPerson(const Request& request, bool isNew)
+// Reads a text member that may have one value only.
+void RequireText(ObjectReader& reader, std::string_view key, std::string_view expected)
+{
+    if (reader.Text(key) != expected)
+        throw FieldError("bad_value", reader.Path(key), "must be \"" + std::string(expected) + "\"");
+}
+
+// Reads a body that keeps its fields under "attributes" and gives what readFields makes of them. With a
+// type, the body must also name that type. Members that nobody reads are refused.
+template <typename ReadFields>
+auto ReadAttributes(const Request& request, std::optional<std::string_view> type, ReadFields readFields)
 {
     // Parsed outside the try, so body faults stay 400 while field faults below become 422.
     const Json body = ParseJsonBody(request);
     try {
         ObjectReader document(body, "");
-        // Only creation reads "type", and only creation reads "email"; an update's body is not
-        // asked for either.
-        if (isNew && document.Text("type") != kPersonType)
-            throw FieldError("bad_value", "type", "must be \"" + std::string(kPersonType) + "\"");
+        // When no type is expected, a "type" in the body stays unread and Finish refuses it.
+        if (type)
+            RequireText(document, "type", *type);
         ObjectReader attributes = document.Object("attributes");
-        PersonFields fields = ReadPersonFields(attributes, isNew);
+        auto fields = readFields(attributes);
         attributes.Finish();
         document.Finish();
         return fields;
@@ -36,28 +47,42 @@
     }
 }
 
+// Of the person bodies, only that of a creation is asked for "type" and "email".
+PersonFields ReadNewPerson(const Request& request)
+{
+    return ReadAttributes(request, kPersonType, [](ObjectReader& attributes) {
+        return ReadPersonFields(attributes, true);
+    });
+}
+
+PersonFields ReadChangedPerson(const Request& request)
+{
+    return ReadAttributes(request, std::nullopt, [](ObjectReader& attributes) {
+        return ReadPersonFields(attributes, false);
+    });
+}
+
 std::string ReadGrantedLock(const Request& request)
 {
-    const Json body = ParseJsonBody(request);
-    try {
-        ObjectReader document(body, "");
-        ObjectReader attributes = document.Object("attributes");
+    return ReadAttributes(request, std::nullopt, [](ObjectReader& attributes) {
         // The id is only read here; whether such a lock exists is left to GrantAccess.
         std::string lockId = attributes.Text("accessible_id");
-        if (attributes.Text("accessible_type") != kLockType)
-            throw FieldError("bad_value", attributes.Path("accessible_type"),
-                             "must be \"" + std::string(kLockType) + "\"");
-        attributes.Finish();
-        document.Finish();
+        RequireText(attributes, "accessible_type", kLockType);
         return lockId;
-    } catch (const FieldError& error) {
-        throw RefuseField(error);
-    }
+    });
 }
 
-Refusal PinTaken()
+// Refuses a PIN that a person other than the given one has.
+void RequireFreePin(const World& world, const std::string& pin, const std::string& exceptPersonId)
 {
-    return {422, "pin_taken", "attributes.pin is already in use by another person"};
+    if (IsPinTaken(world, pin, exceptPersonId))
+        throw Refusal(422, "pin_taken", "attributes.pin is already in use by another person");
+}
+
+// A predicate for the accesses of one person. It borrows the id, which must outlive it.
+auto OwnedBy(std::string_view personId)
+{
+    return [personId](const Access& access) { return access.personId == personId; };
 }
 
 // A single object under "data" with no "meta", which is how readers tell it from a list.
@@ -83,9 +108,8 @@
 Response RestApi::CreatePerson(const Request& request, const Arguments&)
 {
     // Body faults come before the PIN check, and the new id comes from the random source.
-    PersonFields fields = ReadPerson(request, true);
-    if (IsPinTaken(m_world, fields.pin, ""))
-        throw PinTaken();
+    PersonFields fields = ReadNewPerson(request);
+    RequireFreePin(m_world, fields.pin, "");
     m_world.persons.push_back(
         {m_random(kIdBytes), std::move(fields.name), std::move(fields.pin), std::move(fields.email)});
     return SingleReply(PersonObject(m_world.persons.back()));
@@ -96,10 +120,9 @@
     // The person is looked up before the body is read, so an unknown id gives 404 even with a bad
     // body. The e-mail is not read and keeps its value.
     AccessPerson& person = RequirePerson(ids[0]);
-    PersonFields fields = ReadPerson(request, false);
+    PersonFields fields = ReadChangedPerson(request);
     // Passing the person's own id lets it keep its PIN; only another person's PIN is refused.
-    if (IsPinTaken(m_world, fields.pin, person.id))
-        throw PinTaken();
+    RequireFreePin(m_world, fields.pin, person.id);
     person.name = std::move(fields.name);
     person.pin = std::move(fields.pin);
     return SingleReply(PersonObject(person));
@@ -109,7 +132,7 @@
 {
     RequirePerson(ids[0]);
     // The person's accesses go with it, so none is left naming an id that no longer exists.
-    std::erase_if(m_world.accesses, [&](const Access& access) { return access.personId == ids[0]; });
+    std::erase_if(m_world.accesses, OwnedBy(ids[0]));
     std::erase_if(m_world.persons, [&](const AccessPerson& person) { return person.id == ids[0]; });
     return NoContentReply();
 }
@@ -119,8 +142,7 @@
     RequirePerson(ids[0]);
     // Copied into a list of its own so that meta.count is this person's number of accesses.
     std::vector<Access> accesses;
-    std::ranges::copy_if(m_world.accesses, std::back_inserter(accesses),
-                         [&](const Access& access) { return access.personId == ids[0]; });
+    std::ranges::copy_if(m_world.accesses, std::back_inserter(accesses), OwnedBy(ids[0]));
     return JsonReply(200, ListObject(accesses, AccessObject));
 }
 
@@ -131,8 +153,9 @@
     // The order of refusals is: unknown person 404, bad body 400 or 422, unknown lock 404, then an
     // existing pair 409.
     RequireLock(lockId);
+    const auto owned = OwnedBy(ids[0]);
     const bool exists = std::ranges::any_of(m_world.accesses, [&](const Access& access) {
-        return access.personId == ids[0] && access.lockId == lockId;
+        return owned(access) && access.lockId == lockId;
     });
     if (exists)
         throw Refusal(409, "duplicate_access", "the person already has access to that device");
@@ -146,8 +169,9 @@
     RequirePerson(ids[0]);
     // Both ids must match, so an access id that belongs to another person also gives 404
     // unknown_access.
+    const auto owned = OwnedBy(ids[0]);
     const auto erased = std::erase_if(m_world.accesses, [&](const Access& access) {
-        return access.personId == ids[0] && access.id == ids[1];
+        return owned(access) && access.id == ids[1];
     });
     if (erased == 0)
         throw Refusal(404, "unknown_access", "the person has no access of that id");
